The leaderboard keeps a player's best score, but no test checks what the browser shows when a player who already has an entry adds another score. An add that lowered the entry or gave the player a second row would go unnoticed. Cover added scores below the player's best, including zero and negative ones, and one that beats it and moves the player up.

The present check on adding a score stops at the player's first entry. After the press it expects P2 with 10, Viewer with 10 and P1 with 5, so it proves that a new entry lands in the right place. It says nothing about a player who is already on the board. The cloud leaderboard service promises to keep each player's best score, and the browser reads the page again after an add. The visible result of that promise is therefore something this fixture can pin down.

I drive the new case through AddScoreAsync, which the menu declares as public and which takes the score as an argument. The add button always adds the same amount, so pressing it repeatedly could not offer both a lower and a higher score. Calling the service directly would test the board but not the rows the player sees. I expect AddScoreAsync to submit its argument unchanged. The menu's implementation still has to be checked on that point, since the service's calls would also let the menu read an existing score and submit the sum.

Two players start with 20 and 40, and the viewer adds 30. The rows must then be P2 40, Viewer 30, P1 20. Next come 10, 0 and -5 in turn, and after each one the same three rows must stand, the page must still read 1/1 and the add button must be usable again. Zero and negative scores are worth including because they are the inputs most likely to meet special treatment, and the service only refuses scores that are not finite. If an add of 10 overwrote the entry, the rows would read P2 40, P1 20, Viewer 10. If it made a second entry, there would be four rows. The present checks would notice neither, while the new comparison fails on both.

A board that ignored every later add would also pass those checks, so the test ends with a score of 50. That has to give Viewer 50, P2 40, P1 20, still with one row per player. I leave out a score equal to the player's best, because the rows would look the same whether or not it was stored. The test also expects no error lines in the log. I do not count information lines, since I have not confirmed that an add writes none.

Each add needs two waits, because the read only starts once the add is finished. The present test spells this out with a comment and two Settle calls, and the new test needs the same wait after five adds. I give that wait its own helper beside Settle and use it in the existing test as well, so the reason is stated once. It is still two calls to Settle, which is six frames, so the timing of the existing test does not change.

@@ -62,6 +62,11 @@
   }
   // Enough frames for one read (an answer and its continuation a frame later).
   void Settle() { h.Step(3); }
+  // Two waits, because an add and the read that follows it run one after the other.
+  void SettleAdd() {
+    Settle();
+    Settle();
+  }
 
   static cloud::Authentication& Auth() { return cloud::Authentication::Instance(); }
   static cloud::FaultInjection& Faults() { return cloud::Services::Get().faults(); }
@@ -312,9 +317,7 @@
   EXPECT_FALSE(menu->addScoreButton->IsInteractable());
   h.Step();
   EXPECT_FALSE(menu->addScoreButton->IsInteractable());
-  // Two waits are used because the add and the read that follows it run one after the other.
-  Settle();
-  Settle();
+  SettleAdd();
   EXPECT_TRUE(menu->addScoreButton->IsInteractable());
   // Equal scores rank by who submitted first.
   EXPECT_EQ(Shown(), (std::vector<Row>{{"1", "P2", "10"}, {"2", "Viewer", "10"}, {"3", "P1", "5"}}));
@@ -326,6 +329,32 @@
   Settle();
   EXPECT_TRUE(menu->addScoreButton->IsInteractable());
   EXPECT_EQ(h.log().Count(LogLevel::Info, "(injected)"), 1);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(LeaderboardBrowserTest, AnAddedScoreCountsOnlyWhenItBeatsThePlayersBest) {
+  MakePlayers(2, [](int i) { return i * 20.0; });  // P1 20, P2 40
+  Build();
+  OpenAndSettle();
+  menu->AddScoreAsync(30);
+  SettleAdd();
+  const std::vector<Row> withBest30 = {{"1", "P2", "40"}, {"2", "Viewer", "30"}, {"3", "P1", "20"}};
+  ASSERT_EQ(Shown(), withBest30);
+
+  // A lower score neither replaces the entry nor makes a second one.
+  for (int lower : {10, 0, -5}) {
+    SCOPED_TRACE(lower);
+    menu->AddScoreAsync(lower);
+    SettleAdd();
+    EXPECT_EQ(Shown(), withBest30);
+    EXPECT_EQ(Page(), "1/1");
+    EXPECT_TRUE(menu->addScoreButton->IsInteractable());
+  }
+
+  // A better one still counts after them, and moves the player's one row up.
+  menu->AddScoreAsync(50);
+  SettleAdd();
+  EXPECT_EQ(Shown(), (std::vector<Row>{{"1", "Viewer", "50"}, {"2", "P2", "40"}, {"3", "P1", "20"}}));
   EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
